The tests for the streamed upload body check a single combination: one 70000-byte file, read 4093 bytes at a time. A mistake in the layout of an empty or one-byte file, in the length announced for an accented file name, or at another read size would go unnoticed. The test for a file that grows during the upload only checks that the body stops short, not that the bytes already sent are correct. Cover these cases, and confirm that an untouched file is not reported as changed. Existing checks must stay in force, with failures that point to the case at fault.

MultipartFileBody is the part of an upload where a small error in the arithmetic corrupts a whole request. It places a header before the file's bytes and a trailer after them, announces the total length, and then hands everything out in whatever portions the reader asks for. The test bodyStreamsTheFileBetweenItsParts compares the result with an exact layout, which is the right kind of check, but it does so for one file and one read size.

The weakness comes from how that test is built. It creates its content in place, spells out the expected bytes in a local variable and reads with a fixed 4093. A second case would therefore need another copy of the multipart layout. The same function also checks the boundary constant, the content type and the failure to open a missing file, so it cannot simply be repeated with other inputs without repeating those unrelated checks too.

I turn the streaming test into a data-driven one, in the style that speedTextThresholds already uses. Each row gives a file name, the form that name takes in the Content-Disposition header, the content and the number of bytes each read asks for. A failure then carries the row's name, so it is clear at once whether the read size, the content or the file name is at fault.

The alternative is a separate test function for each case. I decide against it because the sequence is identical every time: write a file, open the body, compare size() and bytesAvailable(), drain it and compare the bytes. Only the inputs differ, which is what rows are for. The expected layout moves into a static helper, expectedBody, because the test for the growing file needs it as well.

Three rows keep the existing 70000-byte content and the awkward name, and vary only the read size. With 4093 bytes per read, the body needs at least 18 reads, since 17 reads give at most 69581 bytes. With one byte per read, every seam between header, content and trailer falls between two reads. With 1048576 bytes per read, the request is larger than the whole body, so the body has to cope with a reader that asks for more than there is.

The large request needs some care in what I assert. A QIODevice may return fewer bytes than requested, so I do not claim that a single read delivers the whole body. The loop keeps its present rule: before atEnd() each read must yield something, and the joined pieces must equal the expected bytes. That holds whether the body answers in one portion or in several.

The next two rows concern small files. For an empty file, the blank line that ends the part's headers is followed directly by the CRLF and the delimiter, with no content between them. Today nothing would notice a body that handles a zero-length middle section wrongly, because the smallest content is 70000 bytes long. The one-byte row sits right next to it and shows that a single byte lands between the same two pieces.

Writing the empty file needs one small precaution. The test should confirm that its content reaches the QFile, so I compare the result of file.write() with content.size(). For empty content there is nothing to write, and opening with WriteOnly already creates or truncates the file, so the condition accepts that case without calling write at all.

The last row uses a name with accents. The name /résumé.pdf has 11 characters but takes 13 bytes in UTF-8, because each é becomes the two bytes C3 A9. If the announced length were derived from the number of characters, it would be 2 bytes too small. The present name contains only ASCII characters, so it can reveal such a slip only if the temporary home path happens to contain something else. Under the new row, both size() and the streamed header must account for all 13 bytes.

I leave a carriage return in a file name out of the rows. The present layout fixes %22 for a quote and %0A for a newline, and those two stay pinned by the awkward name. The header comment on quotedFileName speaks of line breaks in general, but it does not say how a carriage return is written, so an expectation there would be my guess. For the same reason I go through the body instead of calling quotedFileName directly: its comment does not settle whether the returned value includes the surrounding quotes.

At the end of each row I also require changedWhileRead() to be false. The growing-file test asks only for the positive answer, so a flag that is always true would satisfy it. With the new check, such a flag fails in the first row. Nothing writes to the file once it is closed, so the expectation follows from what the method promises.

The growing-file test has its own gap. It reads up to 5000 bytes, appends 500 bytes of 'b' and drains the rest, but it looks only at the length of that rest. Suppose the rest were 11384 bytes of 'b': 5000 plus 11384 is 16384, well below the announced size of more than 1048576, so the length check passes although the bytes are wrong. I keep the first portion in a variable, join it with the rest and require the result to be the start of the layout for a megabyte of 'a'. The same input then fails. The announced size is also compared with that full layout, and the existing strict comparison stays as it is.

The checks of the boundary and the content type get a function of their own, and so does the missing file, so they run once instead of once per row. The boundary is still written out literally in the test class instead of being read from MultipartFileBody::Boundary. If both sides came from the same constant, a changed boundary would pass silently, and the comparison in contentTypeNamesTheBoundary would say nothing.

What the tests should pin down in the end is the contract as the class states it: the length is fixed on opening, the bytes are the same whatever the read size, and an upload that breaks off has sent only a correct beginning. I cannot derive from the header how readData divides its work, so none of the assertions depends on it. The single-byte row makes at least 70000 small reads, which is probably negligible because QIODevice buffers them. No production code has to change for any of this.

@@ -78,21 +78,47 @@
         QVERIFY(url.fragment().isEmpty());
     }
 
+    // Each row gives a file name, how that name must read in the Content-Disposition header, the
+    // bytes in the file and how many bytes each read asks for.
+    void bodyStreamsTheFileBetweenItsParts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("quotedName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("chunk");
+
+        // The name holds quotes and a newline, which the header must not carry raw.
+        const QString awkward = QStringLiteral("/my \"best\"\nbook.pdf");
+        const QByteArray awkwardQuoted = "/my %22best%22%0Abook.pdf";
+        // char(index * 7) wraps around, so the 70000 bytes include zero, CR and LF, and the body
+        // must copy them untouched.
+        QByteArray mixed;
+        for (int index = 0; index < 70000; ++index)
+            mixed.append(char(index * 7));
+        QTest::newRow("odd pieces") << awkward << awkwardQuoted << mixed << qint64(4093);
+        QTest::newRow("single bytes") << awkward << awkwardQuoted << mixed << qint64(1);
+        QTest::newRow("reads larger than the body") << awkward << awkwardQuoted << mixed << qint64(1 << 20);
+
+        const QString plain = QStringLiteral("/book.pdf");
+        const QByteArray plainQuoted = "/book.pdf";
+        QTest::newRow("empty file") << plain << plainQuoted << QByteArray() << qint64(4093);
+        QTest::newRow("one byte") << plain << plainQuoted << QByteArray("x") << qint64(4093);
+        // 11 characters but 13 bytes: the announced size must count the bytes.
+        QTest::newRow("accented name") << QStringLiteral("/r\u00e9sum\u00e9.pdf")
+                                       << QByteArray("/r\xc3\xa9sum\xc3\xa9.pdf") << QByteArray("x") << qint64(4093);
+    }
+
     void bodyStreamsTheFileBetweenItsParts()
     {
-        // The name holds quotes and a newline, which the Content-Disposition header must not carry
-        // raw: the expected layout shows them as %22 and %0A, while the home directory part passes
-        // through as UTF-8.
-        const QString path = environment.home() + QStringLiteral("/my \"best\"\nbook.pdf");
-        QByteArray content;
-        // char(index * 7) wraps around, so the 70000 bytes include zero, CR and LF, and the body
-        // must copy them untouched. 70000 is not a multiple of 4093, so the last read comes out
-        // short.
-        for (int index = 0; index < 70000; ++index)
-            content.append(char(index * 7));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, quotedName);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, chunk);
+
+        const QString path = environment.home() + name;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(content.isEmpty() || file.write(content) == content.size());
         file.close();
 
         MultipartFileBody body(path, nullptr);
@@ -100,28 +126,17 @@
         // A sequential body cannot be rewound, yet it still reports its full size before the first
         // read.
         QVERIFY(body.isSequential());
-        const QByteArray boundary = "-----------------------------7d935033608e2";
-        // The boundary is a fixed public constant, and contentType() must name the same one.
-        QCOMPARE(MultipartFileBody::Boundary, boundary);
-        QCOMPARE(MultipartFileBody::contentType(), "multipart/form-data; boundary=" + boundary);
-        // The exact bytes the body must produce: a leading CRLF and the opening delimiter, the
-        // file part's headers, a blank line and the raw content, then a delimiter ending in "--",
-        // a "check" field holding "Some text", and a final delimiter.
-        const QByteArray expected = "\r\n--" + boundary + "\r\n"
-            + "Content-Disposition: form-data; name=\"file\"; filename=\"" + environment.home().toUtf8()
-            + "/my %22best%22%0Abook.pdf\"\r\n" + "Content-Type: application/binary\r\n\r\n" + content + "\r\n--"
-            + boundary + "--\r\n" + "Content-Disposition: form-data; name=\"check\"\r\n \r\nSome text\r\n--" + boundary
-            + "--\r\n";
+        // The home directory part passes through as UTF-8.
+        const QByteArray expected = expectedBody(environment.home().toUtf8() + quotedName, content);
         // Size and bytesAvailable equal the whole layout before anything is read, so a request can
         // announce its length up front.
         QCOMPARE(body.size(), qint64(expected.size()));
         QCOMPARE(body.bytesAvailable(), qint64(expected.size()));
 
-        // Read in odd pieces, as a network stack would.
+        // Read in pieces of the row's size, as a network stack would.
         QByteArray streamed;
         while (!body.atEnd()) {
-            // Chunks of 4093 bytes straddle the seams between header, content and trailer.
-            const QByteArray piece = body.read(4093);
+            const QByteArray piece = body.read(chunk);
             // An empty piece before atEnd() would loop forever, so each read must yield data.
             QVERIFY(!piece.isEmpty());
             streamed += piece;
@@ -129,7 +144,19 @@
         QCOMPARE(streamed.size(), expected.size());
         QVERIFY(streamed == expected);
         QCOMPARE(body.bytesAvailable(), 0);
-
+        // Nothing touched the file meanwhile, so the body must not claim that it changed.
+        QVERIFY(!body.changedWhileRead());
+    }
+
+    void contentTypeNamesTheBoundary()
+    {
+        // The boundary is a fixed public constant, and contentType() must name the same one.
+        QCOMPARE(MultipartFileBody::Boundary, ExpectedBoundary);
+        QCOMPARE(MultipartFileBody::contentType(), "multipart/form-data; boundary=" + ExpectedBoundary);
+    }
+
+    void missingFileDoesNotOpen()
+    {
         // Opening fails when the file is missing, so the problem surfaces before any upload
         // starts.
         QVERIFY(!MultipartFileBody(environment.home() + QStringLiteral("/missing.pdf"), nullptr).open());
@@ -151,7 +178,8 @@
         // The announced size is fixed at open: the 1048576 file bytes plus the multipart framing.
         const qint64 announced = body.size();
         // These first 5000 bytes are read before the file grows.
-        QVERIFY(!body.read(5000).isEmpty());
+        const QByteArray first = body.read(5000);
+        QVERIFY(!first.isEmpty());
         // Grown after the size was announced: the body must not send more, nor pass the rest off as whole.
         QVERIFY(file.write(QByteArray(500, 'b')) == 500);
         file.close();
@@ -169,9 +197,28 @@
         // 5000 plus the rest stays strictly below the announced size, which shows the body stopped
         // short instead of sending the grown bytes or padding to the promised length.
         QVERIFY(5000 + rest.size() < announced);
+        // What did go out is the start of the announced body, without a gap or a grown byte.
+        const QByteArray expected = expectedBody(path.toUtf8(), QByteArray(1 << 20, 'a'));
+        QCOMPARE(announced, qint64(expected.size()));
+        const QByteArray sent = first + rest;
+        QVERIFY(expected.startsWith(sent));
     }
 
 private:
+    // Spelled out here rather than taken from MultipartFileBody, so that a changed constant fails.
+    static inline const QByteArray ExpectedBoundary = QByteArrayLiteral("-----------------------------7d935033608e2");
+
+    // The exact bytes the body must produce: a leading CRLF and the opening delimiter, the file
+    // part's headers, a blank line and the raw content, then a delimiter ending in "--", a "check"
+    // field holding "Some text", and a final delimiter.
+    static QByteArray expectedBody(const QByteArray &quotedPath, const QByteArray &content)
+    {
+        return "\r\n--" + ExpectedBoundary + "\r\n"
+            + "Content-Disposition: form-data; name=\"file\"; filename=\"" + quotedPath + "\"\r\n"
+            + "Content-Type: application/binary\r\n\r\n" + content + "\r\n--" + ExpectedBoundary + "--\r\n"
+            + "Content-Disposition: form-data; name=\"check\"\r\n \r\nSome text\r\n--" + ExpectedBoundary + "--\r\n";
+    }
+
     // Owned by the caller that builds the test object.
     TestEnvironment &environment;
 };
